The Command helper in the user command tests can only build files without a shortcut key, so the menu test for a command with Ctrl+K spells out its whole XML by hand. Let a test choose the key through the helper, so the file format stays in one place.

Command builds the XML of a command file from its arguments, but the SHORTCUT attribute is a fixed 0 inside the string. Error, dialog, SQL window and version can all be chosen, while the key cannot. For this reason TheWindowsMenuCopiesTheMainWindowsEntries writes a second copy of the QZDOC and USERCMD markup for the command b. If an attribute of the format changes, that copy has to be found and changed separately. The stored number 16459 also needs a comment to explain how it is made up.

I add the key as a further defaulted argument at the end of Command. Placing it beside the other flags would read a little better, but it would shift the version argument, and calls that pass a version such as "3" by position would break. With the default of 0, Command("X") still produces SHORTCUT="0", exactly the text it produces now. A separate helper for commands with keys would only move the duplicated markup to another spot.

In the menu test, the value becomes 0x4000 | 'K', which is 16384 plus 75, so 16459. QByteArray::number writes it in decimal, and the file for b therefore holds SHORTCUT="16459" as it does today. SEQ stays 1 and the three flags stay 0, so the remark that both files share SEQ 1 remains true. The SQL is still X.

Two things in the file for b do differ: it now starts with the XML declaration, and it carries NAME="X", which the hand-written text leaves out. The command a in the same test already goes through Command with both of these, so b's entry is probably still named after its file and not after that attribute. The captions the test compares should stay as they are, with b showing Ctrl+K, and they now also show that NAME does not leak into an entry that has a key. No expectation needs to change.

@@ -28,12 +28,14 @@
 // Builds a command file with one USERCMD. The SQL goes into the attribute as it is, so the caller
 // must escape it for XML: "&amp;NAME" in the file is "&NAME" once read. The arguments run error,
 // dialog, SQL window, unlike the attributes: Command(sql, 0, 1) asks first, Command(sql, 0, 0, 1)
-// uses the SQL window.
+// uses the SQL window. The shortcut comes last, after the version: it is the key's number as the
+// file stores it, and 0 means no key.
 QByteArray Command(const QByteArray& sql, int error = 0, int dialog = 0, int sqlWindow = 0,
-                   const QByteArray& version = "2")
+                   const QByteArray& version = "2", int shortcut = 0)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QZDOC QZDOC-VERSION=\"" + version +
-           "\"><USERCMD SEQ=\"1\" NAME=\"X\" SHORTCUT=\"0\" DIALOG=\"" + QByteArray::number(dialog) +
+           "\"><USERCMD SEQ=\"1\" NAME=\"X\" SHORTCUT=\"" + QByteArray::number(shortcut) +
+           "\" DIALOG=\"" + QByteArray::number(dialog) +
            "\" SQLWINDOW=\"" + QByteArray::number(sqlWindow) + "\" ERROR=\"" + QByteArray::number(error) +
            "\" SQL=\"" + sql + "\"/></QZDOC>";
 }
@@ -462,11 +464,9 @@
 
 TEST_F(UserCommandRunTest, TheWindowsMenuCopiesTheMainWindowsEntries)
 {
-    // Written out by hand because Command always sets SHORTCUT to 0. 16459 is 16384 (0x4000) plus
-    // 75, the code of K.
-    WriteCommand(QStringLiteral("b"),
-                 "<QZDOC QZDOC-VERSION=\"2\"><USERCMD SEQ=\"1\" SHORTCUT=\"16459\" DIALOG=\"0\" "
-                 "SQLWINDOW=\"0\" ERROR=\"0\" SQL=\"X\"/></QZDOC>");
+    // The flag for Ctrl and the code of K; the file holds the sum as a decimal number, 16459.
+    const int ctrlK = 0x4000 | 'K';
+    WriteCommand(QStringLiteral("b"), Command("X", 0, 0, 0, "2", ctrlK));
     // Written second but expected first. Both files have SEQ 1, so neither that number nor the
     // order of writing puts b ahead.
     WriteCommand(QStringLiteral("a"), Command("X"));
